A panel layout can lack a knob or the meter, yet PanelWidgets still makes that widget, without any artwork, and treats it as present. Knobs and the meter should exist only when the layout has them, as the class promises. Otherwise the editor handles widgets that are not on its panel.

PanelWidgets promises that a widget its layout lacks is never made, and PanelLayout says that a widget without frames is not on the panel. on_panel tests this through size_x. In create, the latching buttons follow the rule, but every knob and the meter are made unconditionally. The strips also follow on_panel, so a knob or meter missing from the layout ends up as an object whose entry in images_ stays null. place then hands that null strip to setup_knob or setup_meter. The panel view asks has before it redraws or queues a widget, so the extra object probably passes that check as a real one.

I make the decision in create, with the same on_panel test the buttons use. Teaching has about the layout instead would leave useless objects behind, and has would then need the layout that create was given, while layout_ records only the one placed last. Once create can skip a knob or the meter, place has to accept a null pointer for them, just as it already does for neon_ and the latches.

Take a layout whose kMeter entry has size_x 0. Today create makes meter_, leaves images_[kMeter] null on a fresh object, and place calls setup_meter with that null strip. With the new condition meter_ stays null, ok is unaffected because nothing failed, and place skips the meter. With size_x 32, as in kMeterPlace, on_panel is true and the meter is made and placed as before. The knobs behave the same way: a size_x of 48 gives a knob, and 0 gives none.

The panel object and the banner stay unconditional. Every widget is set up against the panel image, and banner() hands out its pointer to callers that probably use it without a check. A test should pass a copy of kStandardLayout with one knob and the meter zeroed, expect create to return true and place to run, and expect has to be false and value to be 0 for both. It should also confirm that the unmodified layout still has all its knobs and its meter.

@@ -101,17 +101,19 @@
 bool PanelWidgets::create(const PanelLayout& layout, int window)
 {
     bool ok = true;
-    // The panel object, every knob, the meter and the banner are made whatever the layout holds.
-    // Only the strips and the optional buttons depend on on_panel.
+    // The panel object and the banner are made whatever the layout holds. The knobs, the meter, the
+    // latching buttons and the strips depend on on_panel.
     make_if_missing(panel_, ok, engine_);
     for (Widget w : kLatching)
         if (on_panel(layout, w) && !(w == kEffectSwitch && layout.neon_switch))
             make_if_missing(latches_[w], ok, engine_);
     if (layout.neon_switch)
         make_if_missing(neon_, ok, engine_);
-    for (auto*& k : knobs_)
-        make_if_missing(k, ok, engine_);
-    make_if_missing(meter_, ok, engine_);
+    for (int k = 0; k < kKnobCount; ++k)
+        if (on_panel(layout, knob_widget(k)))
+            make_if_missing(knobs_[k], ok, engine_);
+    if (on_panel(layout, kMeter))
+        make_if_missing(meter_, ok, engine_);
     make_if_missing(banner_, ok, engine_, font_);
     // Strips are keyed by widget. kBanner gets none; it is made with the font engine instead. In a
     // neon layout, images_[kEffectSwitch] holds the neon lamp's dark strip.
@@ -133,17 +135,20 @@
     layout_ = &layout;
     afx_pixbuf* panel = images_[kFrontPanel];
     setup_front_panel(panel_, vlt::editor::place(layout, kFrontPanel), panel);
-    // place expects a create that returned true. The panel, every knob, the meter and the banner
-    // are used without a null check; only the neon switch and the latches are optional here.
+    // place expects a create that returned true. The panel and the banner are used without a null
+    // check; the other widgets are optional here, because a layout may lack them.
     for (int k = 0; k < kKnobCount; ++k)
-        setup_knob(knobs_[k], vlt::editor::place(layout, knob_widget(k)), panel, images_[knob_widget(k)]);
+        if (knobs_[k])
+            setup_knob(knobs_[k], vlt::editor::place(layout, knob_widget(k)), panel,
+                       images_[knob_widget(k)]);
     if (neon_)
         setup_neon(neon_, vlt::editor::place(layout, kEffectSwitch), panel, images_[kEffectSwitch],
                    neon_lit_);
     for (Widget w : kLatching)
         if (latches_[w])
             setup_button(latches_[w], vlt::editor::place(layout, w), panel, images_[w]);
-    setup_meter(meter_, vlt::editor::place(layout, kMeter), panel, images_[kMeter]);
+    if (meter_)
+        setup_meter(meter_, vlt::editor::place(layout, kMeter), panel, images_[kMeter]);
     // The banner is the only widget tied to the toolkit window, through init_banner inside
     // setup_banner.
     setup_banner(banner_, vlt::editor::place(layout, kBanner), panel, window, banner_from_top);
